When a check on the Gaussian input written by write_data_gjf_one fails, the report is hard to act on. A failed search for the title or atom lines prints a raw dump in which trailing blanks cannot be seen, and the wanted lines are not set beside it. A missing output or reference file is not named as the cause, and a wrong exit status says nothing about what the child printed. Please make these failures explain themselves, because the format is column-based and single blanks matter. What is checked must not be weakened.

These tests compare text in which blanks, empty lines and line order are the whole point, so the failure report has to show them. At present it often does not. In expect_chk_and_title and in the chlorine case, the check is EXPECT_NE on text.find(...) against std::string::npos, with the text streamed after it. When the search fails, both compared values are npos, so the comparison itself tells the reader nothing, and the only help is the raw text.

The raw text has two weaknesses. A blank at the end of a line does not show, and an empty line is easy to miscount. The wanted lines are also not laid out for comparison. In expect_chk_and_title the assertion quotes the expression with base still as a variable name, so the reader has to work out the expected title by hand.

The chlorine case makes this concrete. It looks for "\n0 1\nCl  -10.0625    3.0000   12.5000\n\n". Suppose the writer put one blank after 12.5000. The present check fails, rightly, and prints an atom line that looks identical to the expected one. With each line set between bars, the wanted rows are an empty row, |0 1|, the atom row ending in 12.5000|, and another empty row, while the written atom row ends in 12.5000 |. The extra blank is then obvious.

I therefore want a small numbered_lines that turns a text into numbered rows between bars, and a has_lines that returns a testing::AssertionResult. On success has_lines says only that the search succeeded. On failure it gives the wanted rows followed by the rows of the text. The condition is the same find against npos, so a text passes or fails exactly as it does now. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so no custom macro is needed.

Both wanted strings start with a newline, and that newline ends whatever line comes before. In the listing it becomes an empty first row, which could be mistaken for a demand for an empty line, so the message says what row 1 stands for. For a base of "inputs/mol.1", the wanted text gives two empty rows, then |inputs/mol.1|, an empty row and |0 1|. The second empty row is the real blank line above the title. A text whose last line has no newline is marked as such, because that is another difference bars alone would hide, and an empty text gets its own remark instead of an empty listing.

The check on the first line in expect_chk_and_title is an EXPECT_EQ, but it compares only the part before the first newline. If the %chk line turned up second, the report would show the wrong first line and nothing of the rest. Streaming the listing there solves that. The function also takes its path as an argument and reports failures at its own line numbers, so a SCOPED_TRACE with the path tells the reader which input is concerned.

The second gap is a file that is not there. The tests pass the name straight to txtest::read_file, and what that does with a missing file still has to be checked. Whatever it does, nothing here states that the writer produced no file. A helper, written_text, tests txtest::path_exists first and adds a failure naming the path. It then returns an empty text, so the later checks in that test fail as well, but the cause comes first in the report.

The golden comparison has two files that can be absent, and they mean different things: a missing water.com points at the writer, while a missing reference points at the test data. I use ASSERT_TRUE for the reference, since comparing against nothing has no value. I do not add the row listing to this comparison or to the empty.gjf one. Both are EXPECT_EQ on complete multi-line strings, and Google Test already prints both values with their newlines escaped.

The last place is the open failure run in a forked child. EXPECT_EQ(r.status, 255) reports only two numbers. If the child ended with status 0 but printed the right message, the later comparisons of r.out and r.err would pass and the report would never show what was printed. Streaming both captured texts as rows after the status check covers that case. The expected status, the masked position line and the empty stderr remain as they are.

Everything needed is in the standard library, Google Test or test_support.h, so no include changes, and the helpers belong in the anonymous namespace since only these tests use them. I considered splitting the file text into a vector of lines and comparing by index, but that would tie the partial checks to absolute line positions they do not assert today. No separate test for the helpers seems necessary. What has to hold is that a correct writer still passes every check.

@@ -15,26 +15,64 @@
 // digits are fixed.
 double water_x[9] = {0.0, 0.0, 0.125, 0.0, 0.75, -0.5, 0.0, -0.75, -0.5};
 
+// Text of the input written to `path`. A file that is not there is reported as such, ahead of the
+// checks that then fail on the empty text.
+std::string written_text(const std::string& path) {
+  if (!txtest::path_exists(path)) {
+    ADD_FAILURE() << "no file was written at " << path;
+    return "";
+  }
+  return txtest::read_file(path);
+}
+
+// `text` as numbered rows for failure messages. Each line stands between bars, so that blanks at
+// its ends and empty lines show; a last line without a newline is marked.
+std::string numbered_lines(const std::string& text) {
+  std::string rows;
+  int number = 0;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const std::string::size_type end = text.find('\n', begin);
+    const bool closed = end != std::string::npos;
+    rows += std::to_string(++number) + " |" + text.substr(begin, end - begin);
+    rows += closed ? "|\n" : "| (no newline)\n";
+    begin = closed ? end + 1 : text.size();
+  }
+  return rows.empty() ? "(no text)\n" : rows;
+}
+
+// Whether `wanted` stands somewhere in `text`. `wanted` begins with the newline that ends the line
+// before it, which the failure message lists as an empty first row.
+testing::AssertionResult has_lines(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted, row 1 being the end of the line before:\n"
+                                     << numbered_lines(wanted) << "not found in:\n"
+                                     << numbered_lines(text);
+}
+
 TEST(GaussianGjfOne, WritesChkNprocsMemRouteTitleChargeAtomsAndClosingBlank) {
   txtest::TempDir dir;
   FileIO io;
   // After the atoms come nprocs 8, memory 2000 (written with an MB suffix, as the empty-input test
   // shows) and the method, which goes on the route line.
   io.write_data_gjf_one("water.com", 3, water_types, water_x, 8, 2000, "b3lyp/6-31g(d)");
-  EXPECT_EQ(txtest::read_file("water.com"),
-            txtest::read_file(txtest::data_path("golden/structure/gjf_one_water.com")));
+  const std::string golden = txtest::data_path("golden/structure/gjf_one_water.com");
+  ASSERT_TRUE(txtest::path_exists(golden)) << "no reference file at " << golden;
+  EXPECT_EQ(written_text("water.com"), txtest::read_file(golden));
 }
 
 // First line and the title block of the water input written to `path`.
 void expect_chk_and_title(const std::string& path, const std::string& base) {
   FileIO io;
   io.write_data_gjf_one(path.c_str(), 3, water_types, water_x, 1, 100, "hf/sto-3g");
-  const std::string text = txtest::read_file(path);
+  SCOPED_TRACE("input written to " + path);
+  const std::string text = written_text(path);
   // The first line is %chk= followed by the path less its extension and then ".chk".
-  EXPECT_EQ(text.substr(0, text.find('\n')), "%chk=" + base + ".chk");
+  EXPECT_EQ(text.substr(0, text.find('\n')), "%chk=" + base + ".chk")
+      << "whole text:\n" << numbered_lines(text);
   // The same base forms the title, between blank lines, and is followed by charge 0 and
   // multiplicity 1.
-  EXPECT_NE(text.find("\n\n" + base + "\n\n0 1\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_lines(text, "\n\n" + base + "\n\n0 1\n"));
 }
 
 TEST(GaussianGjfOne, ChkAndTitleAreThePathLessItsExtension) {
@@ -55,7 +93,7 @@
   // With zero atoms, the null arrays are never read. The route still gains the fixed iop, pop=full
   // and nosymm keywords.
   io.write_data_gjf_one("empty.gjf", 0, nullptr, nullptr, 2, 500, "hf/sto-3g");
-  EXPECT_EQ(txtest::read_file("empty.gjf"),
+  EXPECT_EQ(written_text("empty.gjf"),
             "%chk=empty.chk\n"
             "%nprocs=2\n"
             "%mem=500MB\n"
@@ -75,8 +113,8 @@
   // Type 17 is written as "Cl". Each coordinate takes a column 10 wide with 4 decimals, so
   // -10.0625 fills its column exactly.
   io.write_data_gjf_one("cl.gjf", 1, types, x, 1, 100, "hf/sto-3g");
-  const std::string text = txtest::read_file("cl.gjf");
-  EXPECT_NE(text.find("\n0 1\nCl  -10.0625    3.0000   12.5000\n\n"), std::string::npos) << text;
+  const std::string text = written_text("cl.gjf");
+  EXPECT_TRUE(has_lines(text, "\n0 1\nCl  -10.0625    3.0000   12.5000\n\n"));
 }
 
 TEST(GaussianGjfOne, OpenFailureIsFatalWithPositionLine) {
@@ -87,7 +125,8 @@
     FileIO io;
     io.write_data_gjf_one(path.c_str(), 3, water_types, water_x, 8, 2000, "b3lyp/6-31g(d)");
   });
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.status, 255) << "child's stdout:\n" << numbered_lines(r.out)
+                           << "child's stderr:\n" << numbered_lines(r.err);
   // Unlike the transport writers, this report names the fileio unit and puts the message on stdout
   // with the position line, leaving stderr empty.
   EXPECT_EQ(txtest::mask_line_numbers(r.out),
